The incident search of a year, `exec_furi`, misses races when several runners share the popularity asked for. Only the runner listed first is examined, so if a joint favourite listed further down was demoted, ran wide or came from another gate, the race is not found. A race should be found as soon as any runner of that popularity satisfies the question. One and the same runner has to meet both the incident and, for kinds 0 to 2, the place and margin condition. Races with a single runner of that popularity must give the results they give today.

The problem sits in the test that `exec_furi` applies to the runners of one race. It walks the list backwards and writes the index into `runner` whenever `NINKI` equals `ninki`, so the lowest index wins. Apart from the time of the runner placed second, everything after that loop looks at `runners[runner]` alone. A second runner with the same popularity is seen by the loop, but its index is overwritten and its record is never judged.

The existing comment speaks of the first runner of that popularity, so the code already allows for more than one. What it gets wrong is treating the first of them as the answer for the whole race. The question is whether an incident befell a runner of a given popularity, and nothing in that question prefers one joint favourite over another.

The choice of the first one is also not neutral. As I know the program, the runners of a race come in finishing order, so the joint favourite that did better hides the one that did worse. This search asks about wide running, demotion and similar mishaps, and these probably befall the runner further down the list more often. The races that get lost are therefore likely to be the ones the user is after.

Take a race where the runner at index 0 has popularity 1, place 1 and `CYAKFUK` 0, while the runner at index 5 also has popularity 1 but `CYAKFUK` 36. I ask for `ninki` 1 and incident 4. Today the loop sets `runner` to 5 and later to 0, `code` becomes 0, and `code == 36` is false, so the race is missed. Under the new lines index 0 fails the incident and is skipped, index 5 passes it, and because `incident > 2` holds the test returns true.

A second example involves the margin. The winner has popularity 1 and no wide corner. The runner placed fourth also has popularity 1, has 43 at a corner and has `TIMESA` 12. With incident 0, `marginmode` 1 and `margin` 10, the present code picks the winner, finds no wide corner and returns false. The new code passes over the winner and reaches the fourth, which is wide, is not placed 1 and has 12 >= 10, so the race counts.

The smallest repair would be to wrap the existing body in a loop over the runners. I don't want that, because almost every `return false` in the body would have to become a `continue`, and some of them sit inside a `switch` within the loop. The `break` there leaves the `switch`, not the loop, which makes such code easy to misread. The returns for kinds 3 to 5 would need the same care, since a false from one runner must no longer end the race.

Instead I split the judgement into two questions about one run. `met_incident` says whether the incident befell it, and `met_margin` says whether its place and margin fit. Both can return plainly, since each speaks only for the run it is given. The test in `exec_furi` then becomes a short loop: skip runners of another popularity or without the incident, and return true as soon as one satisfies the rest.

Collecting the indices of all joint runners in a vector before judging them would also work, but it gains nothing. The runner placed second is the only other record the judgement needs, and it can be looked up separately. I put that into `gap_to_second`, which goes forwards through the runners and stops at the first one with `CYAKJUN` 2. The backward loop kept the lowest index for `second`, so both ways choose the same record.

The gap keeps its meaning. If the run took 945 tenths and the second 948, `gap_to_second` returns 3, as the present subtraction does. With nobody placed second it returns 0, which is what the present conditional expression gives. For a run that is itself the first one placed second, the two times are the same and the difference is 0, again as today.

The margin modes need a careful reading, because I change their order. Mode 1 is answered first, from `TIMESA` and a place other than 1. Mode 0 then rejects any place other than 1 and falls through to the comparison of the gap with `margin`. All other modes go directly to that comparison. A run with place 0 is rejected before any of this, just as `placed == 0` rejects it now, so each mode gives the same answer for a given run.

One trap is combining facts from different runners. If one joint favourite ran wide and won, while the other lost by ten tenths without running wide, a question about wide runners that lost must not find the race. The loop guards against this because `met_margin` gets the same `r` that passed `met_incident`. Two separate searches through the runners, one per condition, would get this case wrong.

For a race with one runner of the popularity, the loop reaches exactly the record that `runner` points to today and judges it by the same conditions. With none, it ends and returns false, as `runner < 0` does. For joint runners the first is still judged in the same way, so any race found now is still found. The results can therefore only grow, and only in races with a shared popularity. Each race goes into the set of codes, so two matching runners still give one entry.

The refusal of `ninki` below 1 has to stay. The loop compares the popularity directly, and without that check a `ninki` of 0 would select every runner that has none recorded, which is worse now that all of them are judged. The comment there names the operator `==`, so it needs adjusting, and the comment at the top of the file should speak of a runner and not the runner. The range check on `incident` also stays, as the last branch of `met_incident` relies on it.

A test should pin down a race with two runners of popularity 1 of which only the later one has code 36, and expect it under incident 4. A second case should give the wide corner to one joint runner and the fitting margin to the other, and expect no race. A third should let both joint runners qualify and expect a count of one. The existing checks, such as the one where the first recorded corner is 5 and nothing is found, should hold unchanged, provided their races have no second runner of that popularity that qualifies, which still has to be checked against the test data.

@@ -2,7 +2,7 @@
 // order of date, then race code: the races two horses both ran; the races of a
 // year in which an offspring of a sire ran with a popularity and a place; the
 // races of a horse (by name), optionally with a jockey, by popularity, place
-// and position at the last corner; the races of a year in which the runner of a
+// and position at the last corner; the races of a year in which a runner of a
 // popularity met an incident; the races of a year in which a runner with a
 // body-weight change had a popularity and a place.
 #include "qvmodel/search/ZSearchKeywordRace.h"
@@ -49,6 +49,16 @@
 
 // The finishing time in tenths: minutes × 600 + seconds and tenths.
 int tenths(qv::ConstRecord run) { return time_tenths(run.inner<qv::base::rec::runtime>(rh::KTIME)); }
+
+// How far the run was ahead of the first runner placed second, in tenths: 1:34.5 is 945, 1:34.8
+// is 948, so the gap is 3. Negative when the run was slower; 0 with nobody placed second.
+int gap_to_second(qv::ConstRecord run, const qv::Records<const rh> &runners)
+{
+    for (qv::ConstRecord other : runners)
+        if (number(other, rh::CYAKJUN) == 2)
+            return tenths(other) - tenths(run);
+    return 0;
+}
 
 // The first of the four corner positions above 40 (a wide position): any
 // corner (first_only false) or the first recorded one.
@@ -64,6 +74,37 @@
             return false;
     }
     return false;
+}
+
+// Whether the incident of a kind (0 to 5, checked by the caller) befell this run. Kinds 3 to 5 are
+// read from the code of the run.
+bool met_incident(qv::ConstRecord run, int incident)
+{
+    int code = number(run, rh::CYAKFUK);
+    switch (incident) {
+    case 0:
+    case 1: return wide_at_corner(run, incident == 1);
+    case 2: return number(run, rh::GATE) != number(run, rh::UMABAN);
+    case 3: return code == 32;
+    case 4: return code == 36;
+    default: return code == 31 || code == 33;
+    }
+}
+
+// Whether this run has a place and meets the margin: mode 0 won by at least margin, mode 1 lost by
+// at least margin, any other mode a gap of at least margin to the runner placed second.
+bool met_margin(qv::ConstRecord run, const qv::Records<const rh> &runners, int margin, int marginmode)
+{
+    int placed = number(run, rh::CYAKJUN);
+    if (placed == 0)
+        return false;
+    // A beaten runner is judged by the time difference stored in its own record, not by the gap
+    // to the second.
+    if (marginmode == 1)
+        return placed != 1 && number(run, rh::TIMESA) >= margin;
+    if (marginmode == 0 && placed != 1)
+        return false;
+    return gap_to_second(run, runners) >= margin;
 }
 
 } // namespace
@@ -213,56 +254,22 @@
 int ZSearchKeywordRace::exec_furi(int year, int ninki, int incident, int margin, int marginmode)
 {
     deletevector();
-    // The popularity is compared with == further down, without the zero test of matches; refusing
+    // The popularity is compared with != further down, without the zero test of matches; refusing
     // values below 1 here keeps runners without a popularity from being found.
     if (ninki < 1 || incident < 0 || incident > 5)
         return 0;
     std::set<std::string> codes;
     auto test = [&](const qv::Records<const rh> &runners) {
-        // The first runner of that popularity, and the first placed second.
-        int runner = -1, second = -1;
-        // Running backwards lets the lowest index win: with two runners placed second, the one
-        // listed first is kept.
-        for (int i = runners.size() - 1; i >= 0; --i) {
-            if (number(runners[i], rh::NINKI) == ninki)
-                runner = i;
-            if (number(runners[i], rh::CYAKJUN) == 2)
-                second = i;
+        // Several runners can share the popularity. One of them is enough, but it has to meet the
+        // incident and the margin itself.
+        for (qv::ConstRecord r : runners) {
+            if (number(r, rh::NINKI) != ninki || !met_incident(r, incident))
+                continue;
+            // Kinds 3 to 5 are settled by the incident alone.
+            if (incident > 2 || met_margin(r, runners, margin, marginmode))
+                return true;
         }
-        if (runner < 0)
-            return false;
-        qv::ConstRecord r = runners[runner];
-        int code = number(r, rh::CYAKFUK);
-        // Kinds 3 to 5 are settled by the code alone and return here. Kinds 0 to 2 only rule
-        // runners out and go on to the place and margin tests.
-        switch (incident) {
-        case 3: return code == 32;
-        case 4: return code == 36;
-        case 5: return code == 31 || code == 33;
-        case 0:
-        case 1:
-            if (!wide_at_corner(r, incident == 1))
-                return false;
-            break;
-        // Only kind 2 arrives here, as the range was checked at the top.
-        default:
-            if (number(r, rh::GATE) == number(r, rh::UMABAN))
-                return false;
-        }
-        int placed = number(r, rh::CYAKJUN);
-        if (placed == 0)
-            return false;
-        // Positive when the runner was faster than the one placed second: 1:34.5 is 945 tenths,
-        // 1:34.8 is 948, so the gap is 3 and a margin of 3 is met. With nobody placed second the
-        // gap counts as 0.
-        int gap = second < 0 ? 0 : tenths(runners[second]) - tenths(r);
-        if (marginmode == 0)
-            return placed == 1 && gap >= margin;
-        // A beaten runner is judged by the time difference stored in its own record, not by the
-        // gap computed above.
-        if (marginmode == 1)
-            return placed != 1 && number(r, rh::TIMESA) >= margin;
-        return gap >= margin;
+        return false;
     };
     if (races_of_year(year, codes, test) != 0)
         return fail(codes, 1002);
